The ANR watchdog treats any silence of the frame loop as a hang. When the player sends the game to the background, the loop may legitimately stop running frames, and the crash reporter, the log and analytics then record a hang that never happened. This inflates the ANR numbers we use to judge releases.

While an attached frame loop's application is paused, hang reports should be ignored, leaving only a debug log line. Detection should work again once the application resumes, or once a loop that was paused is detached. Hangs in the foreground must still be reported as today.

The watchdog only knows about beats, and AttachToFrameLoop supplies them from a handler in the Input phase, so a beat exists only when a frame runs. When beats stop, the listener enters OnAppNotResponding, which copies the sink under the lock and calls it with the error. Nothing on that path asks whether frames were expected at all.

They are not always expected. The frame loop's life cycle has a PauseChanged event, which is raised with true when the application goes to the background and with false when it returns. A backend on a phone probably stops calling RunFrame in between, or blocks while it waits for the system. With the default timeout of 5000 ms, a player who answers a message for a minute is then enough to produce a report, although the main thread is perfectly healthy.

The information I need is already within reach, because AttachToFrameLoop receives the loop and the loop exposes Lifecycle(). I can subscribe to PauseChanged there, without asking callers to wire up anything new. The function returns a single Subscription, however, and its callers hold just that one handle, so the pause listener has to end together with the heartbeat handler.

I solve this by letting the handler own the pause listener. A small BackgroundTracker holds the PauseChanged subscription, and the heartbeat lambda captures it. PhaseHandler is a std::function and needs a copyable callable, so the capture is a shared_ptr. When the caller drops the returned subscription, the event releases the handler, and the tracker and its own subscription go with it. If the caller detaches the handle instead, both live as long as the loop's event does.

One alternative is to stop the watchdog on pause and start it again on resume. Stopping it means joining a thread from the main thread during a life-cycle notification, and a resume would need the timeout and the waiter again. It would also invalidate the pointer that Watchdog() hands out. Another alternative is to beat from some other thread while the application is paused, but that adds a second source of beats which could hide a real hang. Ignoring the report at the point where it arrives is smaller and leaves the watchdog's own life untouched.

The state is a count of paused loops, not a flag, because AttachToFrameLoop can be called for more than one loop. Each tracker remembers its own _paused value and changes the count only on a transition. If the notifications true, true, false arrive, g_backgroundLoops goes to 1, stays at 1 and returns to 0. Without that check it would end at 1, and reports would stay off after the application is back.

The count is written on the main thread and read on the watchdog's thread. The file already states that everything the watchdog's thread reads is behind g_mutex, so I keep the count there and that comment remains true. OnAppNotResponding takes this lock anyway to copy the sink, so it can read the count in the same critical section. The log line and the early return come after the lock is released, which keeps the lock short for Heartbeat.

The return to the foreground needs some care. The watchdog reports a silence once and reports again only after the watched thread has come back, so a report ignored in the background uses up that one chance. For this reason the tracker beats when the pause ends, and it does so under the same lock that lowers the count. A main thread that hangs straight after resuming is then a new silence and can be reported. It also means that a check made after the resume finds a fresh beat.

A tiny window remains: the watchdog may decide that the thread is silent just before the resume and take the lock just after it, and that report goes through. Closing the window would need the watchdog itself to say when it made its check, and I do not think that is worth a wider change. There is also a deliberate trade-off: a real hang while the application counts as paused is ignored, including one inside another PauseChanged listener that runs after the tracker. A foreground hang is not affected, because PauseChanged is raised on the main thread, and a blocked main thread cannot announce a pause.

Take a watchdog of 5000 ms, an attached loop and a crash sink. One frame runs, PauseChanged is raised with true, and no further frame follows. Today the listener fires once a whole interval has passed without a beat, and the sink is called with the not-responding error. With the tracker, g_backgroundLoops is 1 at that moment, so OnAppNotResponding logs that the report is ignored and returns before the sink. If PauseChanged(false) follows and the loop then falls silent again for a whole interval, the count is 0 and the sink is called once, as it is for any foreground hang.

Two life-time cases matter as well. A loop that is detached while paused must not leave the count raised, so the tracker's destructor ends the pause like a resume would. Shutdown, on the other hand, should not reset the count: the trackers belong to the attached loops, and a tracker that later lowers a count already set to 0 would take it to -1. I say so in a comment there, because Shutdown clears the sink right beside it. A loop attached while the application is already paused counts as foreground until the next notification, since the event does not tell a new listener the current state.

Tests can use a stepped waiter so that no real time is involved. They should pin down that a silence during a pause does not reach the sink, that a silence after the resume reaches it once, and that repeated pause notifications need only one resume. Another case should drop the heartbeat subscription while paused and then check that a direct call to OnAppNotResponding reaches the sink. Existing calls to OnAppNotResponding without a paused loop find the count at 0 and go on to the sink as before.

@@ -2,7 +2,9 @@
  * Keeps one watchdog for the process and carries its reports across threads. The frame loop beats
  * through Heartbeat; when beats stop, the listener enters OnAppNotResponding on the watchdog's
  * thread, which calls the crash sink, logs, and adds to an atomic count that the main thread later
- * turns into analytics calls. The watchdog and the sink share one mutex, while the analytics
+ * turns into analytics calls. While an attached frame loop's application is in the background,
+ * missing beats are expected and reports are ignored.
+ * The watchdog, the sink and the background count share one mutex, while the analytics
  * callback has no lock and relies on staying on the main thread.
  */
 #include "foundation/device/anr/AnrCatcher.h"
@@ -26,7 +28,42 @@
 std::mutex g_mutex;
 std::unique_ptr<AnrWatchDog> g_anrPlugin;
 AnrCatcher::CrashSink g_crashSink;
+int g_backgroundLoops = 0;  // attached frame loops whose application is paused
 std::function<void()> g_analytics;  // main thread only
+
+// Follows the pause state of one attached frame loop. A paused application may stop running frames,
+// so its silence is not a hang. Main thread only.
+class BackgroundTracker {
+ public:
+  explicit BackgroundTracker(engine::AppLifecycle& lifecycle)
+      : _pauseChanged(lifecycle.PauseChanged.Subscribe([this](bool paused) { SetPaused(paused); })) {}
+  // A loop detached while paused must not keep the reports off for good.
+  ~BackgroundTracker() { SetPaused(false); }
+  BackgroundTracker(const BackgroundTracker&) = delete;
+  BackgroundTracker& operator=(const BackgroundTracker&) = delete;
+
+ private:
+  void SetPaused(bool paused) {
+    // A repeated notification changes nothing: each loop counts at most once.
+    if (paused == _paused) return;
+    _paused = paused;
+    {
+      std::lock_guard lock(g_mutex);
+      if (paused) {
+        ++g_backgroundLoops;
+      } else {
+        // The beat ends the silence of the pause, so the watchdog does not take it for a hang and
+        // can report a new one even if it has already spent its report in the background.
+        if (g_anrPlugin) g_anrPlugin->Heartbeat();
+        --g_backgroundLoops;
+      }
+    }
+    DDebug::LogFormat("ANR-WatchDog| IN_BACKGROUND {0}", paused);
+  }
+
+  bool _paused = false;
+  engine::Subscription _pauseChanged;
+};
 
 }  // namespace
 
@@ -64,8 +101,12 @@
 }
 
 engine::Subscription AnrCatcher::AttachToFrameLoop(engine::FrameLoop& loop) {
+  // The handler owns the tracker, so the one returned subscription ends both. The pointer is shared
+  // because a phase handler must be copyable.
+  auto tracker = std::make_shared<BackgroundTracker>(loop.Lifecycle());
   return loop.AddPhaseHandler(
-      engine::FramePhase::Input, [](const engine::FrameClock&) { Heartbeat(); }, -1000);
+      engine::FramePhase::Input,
+      [tracker = std::move(tracker)](const engine::FrameClock&) { Heartbeat(); }, -1000);
 }
 
 void AnrCatcher::Heartbeat() {
@@ -105,11 +146,18 @@
 void AnrCatcher::OnAppNotResponding() {
   const NotRespondingError error;
   CrashSink sink;
+  bool inBackground = false;
   {
     std::lock_guard lock(g_mutex);
+    inBackground = g_backgroundLoops > 0;
     // The sink is copied and then called outside the lock: Heartbeat takes the same lock, so a
     // slow reporter would otherwise stall the main thread.
     sink = g_crashSink;
+  }
+  if (inBackground) {
+    // Frames may rightly stop while the application is paused, so this silence proves no hang.
+    DDebug::Log("ANR-WatchDog| Report ignored in the background");
+    return;
   }
   if (sink) {
     try {
@@ -145,6 +193,8 @@
     // return.
     watchdog = std::move(g_anrPlugin);
     g_crashSink = nullptr;
+    // g_backgroundLoops stays: it belongs to the attached loops, whose trackers lower it again when
+    // they resume or are detached.
   }
   watchdog.reset();  // joins outside the lock: the listener may be waiting for it
   g_analytics = nullptr;
